Key paths copied out of Windows' own tools often do not work. A path starting with "Computer\" or "My Computer\" from the registry editor, or with PowerShell's "Registry::" (with or without "Microsoft.PowerShell.Core\"), is treated as an unknown root, and so is the usual short name "HKU". Please accept these spellings in any letter case, along with a drive colon behind the root name, as in "HKU:\". ViewKeyPath should insert WOW6432Node into such paths too, keeping the rest as written. Otherwise a pasted path looks like a missing key. Paths that open today must keep opening the same key.

Every key in this code is named by one text, and ParseKeyPath turns that text into a predefined root handle and a subkey. It replaces the long root names by four-letter short forms and looks for the first backslash. If there is one, it takes the first four characters as the root name. That works for "HKEY_LOCAL_MACHINE\Software" and "HKLM\Software", but not for several spellings that Windows' own tools produce.

The registry editor's address bar writes "Computer\HKEY_LOCAL_MACHINE\Software". In ParseKeyPath this text becomes "Computer\HKLM\Software" after shortening. The first backslash is then the one behind "Computer", so the root name is "COMP", which matches no entry of kRoots. The root stays null and, as the comment on that field says, every open fails. The caller cannot tell this from a key that does not exist, because a failed read simply gives its default.

PowerShell's provider paths fail in the same way. "Registry::HKEY_CURRENT_USER\Software" gives the root name "REGI", and the fully qualified form gives "MICR". The short name "HKU" fails for a different reason: the table's short form for HKEY_USERS is "HKUS", and the first four characters of "HKU\.DEFAULT" are "HKU" plus the backslash itself, which can never match.

The colon of a PowerShell drive is handled unevenly today. "HKLM:\Software" happens to open, because the colon is the fifth character and is never looked at. "HKU:\.DEFAULT" gives "HKU:" and fails, and "HKCU:" without a backslash is compared as a whole, so it fails as well. ViewKeyPath compares everything in front of the first backslash, so it sees "HKLM:" and does not recognise a root that ParseKeyPath accepts.

I want to solve this where paths are understood, not in the callers. The program uses the same text both to open a key and to show where something was found; the CLSID scanner, for instance, fills its SourceLocation from ViewKeyPath. If callers had to clean their paths first, each would need its own copy of the rule, and the opening and the display could drift apart. Two small helpers shared by ParseKeyPath and ViewKeyPath keep both on one rule.

The first helper, PathPrefixLength, reports how many characters stand in front of the root name. It compares the start of the path case-blind with four known texts: "Computer\", "My Computer\", "Microsoft.PowerShell.Core\Registry::" and "Registry::". I return a length instead of a shortened text because the two users need different things. ParseKeyPath throws the prefix away, while ViewKeyPath has to keep it, since its result is meant to be shown. Searching for the root name anywhere in the text would need no list, but it would also accept arbitrary garbage in front of it, so a misspelt path could end up opening a real key.

The second helper, WithoutDriveColon, drops one trailing colon from a root name. For "HKU" I considered another row in kRoots, but that table also drives the shortening, and a second HKEY_USERS row would take part in a replacement that has nothing left to replace. A RootHandle function that knows "HKU" and otherwise searches the table says more plainly that this is just another accepted name.

Compatibility is the main constraint. Some inputs parse today only because the code looks at four characters: a longer root name that merely begins with "HKLM" opens HKEY_LOCAL_MACHINE. That is loose, but tightening it is a separate decision, so I keep the four-character cut whenever a backslash is present. I also keep the shortening of long names anywhere in the remaining text. None of the four prefixes can collide with a path that resolves today, because their first four characters match no short name.

Take "Computer\HKEY_LOCAL_MACHINE\Software" through both versions. At present the root name is "COMP", the root is null and the subkey is "HKLM\Software". With the prefix length of 9 taken off first, the text shortens to "HKLM\Software", the root name is "HKLM" and the subkey is "Software". For "HKU\.DEFAULT" the name in front of the backslash is now "HKU", the cut to four characters leaves it alone, and RootHandle gives HKEY_USERS with the subkey ".DEFAULT".

ViewKeyPath needs the same two steps. For "Computer\HKCR\CLSID" in the 32-bit view, root_end is 8 today, the root is "COMPUTER", and the path comes back without its node. If the search for the backslash starts behind the prefix, root_end becomes 13 and the root is "HKCR", so the node goes in right after the root and the result is "Computer\HKCR\WOW6432Node\CLSID". The colon comes off only for the comparison, so "HKCR:\CLSID" becomes "HKCR:\WOW6432Node\CLSID". The position inside HKEY_LOCAL_MACHINE\SOFTWARE is probably counted from root_end as well, and should then follow without further work.

A few edges are worth thinking through. A prefix with nothing behind it, such as "Computer\", leaves an empty text, which matches no root and still fails. "Computer\HKLM" has no backslash behind its root name, so it is a bare root with an empty subkey, and ViewKeyPath returns it unchanged just as it does "HKLM". Only one prefix is removed, so a doubled "Computer\Computer\" stays unknown. A localised registry editor may show another word than "Computer"; I leave that out, because guessing translations would make the accepted set hard to state.

The new spellings also apply to writes and deletions, not just to reads, since they probably all reach their key through ParseKeyPath. I think that is right: a path that can be read but not written under the same name would be more surprising than one that works throughout. It does mean that a write to "Computer\HKCU\..." that returns false today can now succeed and create the key, so callers should be told about it.

The cost is small. Each parse gains up to four short case-blind comparisons on top of the seven replacements it already makes over the text, and a key opened once for many reads pays that once. Some comments need to follow the code: the one on the subkey speaks of the first backslash, the one on the root field speaks of names outside the table, and RootHandle now makes the comparison that the table's comment assigns to ParseKeyPath.

Tests should write a value through "HKEY_CURRENT_USER\..." and read it back through the "Computer\", "My Computer\", "Registry::" and "Microsoft.PowerShell.Core\Registry::" spellings, with at least one in mixed case. "HKU\.DEFAULT" and "HKU:\.DEFAULT" should open for reading. ViewKeyPath should be pinned for a prefixed HKEY_CLASSES_ROOT path, a prefixed HKEY_LOCAL_MACHINE\SOFTWARE path, a path with a drive colon and a prefixed bare root. An unknown root behind a known prefix must still read as missing, and the existing long and short names must give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 registry calls behind text key paths. ParseKeyPath turns a path such as
  * "HKEY_LOCAL_MACHINE\Software" into a root handle and a subkey, and OpenKey opens it with
- * whatever access and view bits the caller adds. RegistryAccess opens a fresh key for every call,
+ * whatever access and view bits the caller adds. Paths copied from the registry editor
+ * ("Computer\HKEY_...") or from PowerShell ("Registry::HKEY_...", "HKLM:\...") are understood as
+ * well, and ViewKeyPath keeps their spelling. RegistryAccess opens a fresh key for every call,
  * while RegistryKeyReader keeps one open for repeated reads; both read data through QueryBytes and
  * QueryDword. Writes go through OpenForWriting, which consults KeyExists and
  * CreateKeyIfDoesntExists before opening. The enumerations grow their name and data buffers and
@@ -22,7 +24,7 @@
 namespace {
 
 // Pairs each long root name with its four-letter short form and its predefined handle;
-// ParseKeyPath compares the uppercased root only against short_name.
+// RootHandle compares the uppercased root only against short_name.
 struct RootName {
   const wchar_t* long_name;
   const wchar_t* short_name;
@@ -40,6 +42,17 @@
     {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
 }};
 
+// The texts that other tools put in front of a root name when a key path is copied from them.
+// They are matched without regard to case, and at the start of the path only.
+const std::array<std::wstring_view, 4> kPathPrefixes = {{
+    // The registry editor: the top of its tree, under its present and its older name.
+    L"Computer\\",
+    L"My Computer\\",
+    // PowerShell's registry provider, with and without the module it belongs to.
+    L"Microsoft.PowerShell.Core\\Registry::",
+    L"Registry::",
+}};
+
 // Registry names are at most 16383 characters; data beyond this size is not read.
 constexpr size_t kNameLimit = 32768;
 // 64u << 20 is 67108864 bytes (64 MiB). QueryBytes stops growing its buffer past this size, and
@@ -48,34 +61,61 @@
 
 // A path split into the predefined root handle and the part after the root's backslash.
 struct KeyPath {
-  HKEY root = nullptr;  // null for a root name outside the table: every open then fails
-  // Everything after the first backslash; it is empty when the path is a root name alone.
+  HKEY root = nullptr;  // null for a root name RootHandle does not know: every open then fails
+  // Everything after the backslash behind the root name; it is empty when the path is a root name
+  // alone.
   std::wstring subkey;
 };
 
-// Long root names are first replaced case-blind by their short forms. For example,
+// The number of characters in front of the root name: the length of the entry of kPathPrefixes
+// that the path starts with, or 0 when it starts with none of them. For example,
+// "Computer\HKLM\Software" gives 9.
+size_t PathPrefixLength(std::wstring_view path) {
+  for (const auto prefix : kPathPrefixes) {
+    // A path shorter than the prefix gives a shorter piece, which never compares equal.
+    if (EqualsNoCase(path.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// PowerShell names the roots as drives, "HKLM:\Software"; the colon is not part of the root name.
+// A name without a colon at its end passes through unchanged.
+std::wstring_view WithoutDriveColon(std::wstring_view root_name) {
+  if (EndsWith(root_name, L":")) root_name.remove_suffix(1);
+  return root_name;
+}
+
+// The predefined handle for an uppercased short root name, or null when the name is unknown.
+HKEY RootHandle(std::wstring_view short_name) {
+  // The usual short name of HKEY_USERS has three letters; the table's own form, "HKUS", has four
+  // like all the others. Both are accepted.
+  if (short_name == L"HKU") return HKEY_USERS;
+  // The short names are distinct, so at most one entry matches.
+  for (const auto& root : kRoots) {
+    if (short_name == root.short_name) return root.key;
+  }
+  return nullptr;
+}
+
+// A prefix from kPathPrefixes is dropped before anything else is looked at.
+// Long root names are then replaced case-blind by their short forms. For example,
 // "hkey_local_machine\Software" becomes "HKLM\Software", which gives root HKEY_LOCAL_MACHINE and
 // subkey "Software".
 KeyPath ParseKeyPath(std::wstring_view path) {
-  std::wstring text(path);
+  std::wstring text(path.substr(PathPrefixLength(path)));
   for (const auto& root : kRoots) text = ReplaceAllNoCase(text, root.long_name, root.short_name);
 
   KeyPath parsed;
-  std::wstring root_name;
   const auto slash = text.find(L'\\');
-  if (slash == std::wstring::npos) {
-    root_name = ToUpper(text);
-  } else {
-    // With a backslash present, only the first four characters are taken as the root name, which
-    // after shortening is the short form: "hklm\x" gives "HKLM".
-    root_name = ToUpper(text.substr(0, 4));
+  // Without a backslash the whole text is the root name.
+  std::wstring_view root_name = WithoutDriveColon(std::wstring_view(text).substr(0, slash));
+  if (slash != std::wstring::npos) {
+    // With a backslash present, at most the first four characters are taken as the root name,
+    // which after shortening is the short form: "hklm\x" gives "HKLM", and "hku\x" gives "HKU".
+    root_name = root_name.substr(0, 4);
     parsed.subkey = text.substr(slash + 1);
   }
-  // The short names are distinct, so at most one entry matches; when none matches, root stays
-  // null.
-  for (const auto& root : kRoots) {
-    if (root_name == root.short_name) parsed.root = root.key;
-  }
+  parsed.root = RootHandle(ToUpper(root_name));
   return parsed;
 }
 
@@ -214,10 +254,15 @@
   // Native-view requests and paths that already name a WOW6432Node key come back unchanged; a bare
   // root name does too, at the next test.
   if (view != RegistryView::Bits32 || ViewOfKeyPath(text) == RegistryView::Bits32) return text;
-  const auto root_end = text.find(L'\\');
+  // A prefix such as "Computer\" stays in the result; the root name is looked for behind it. For
+  // "Computer\HKCR\CLSID", root_begin is 9 and root_end is 13.
+  const auto root_begin = PathPrefixLength(text);
+  const auto root_end = text.find(L'\\', root_begin);
   if (root_end == std::wstring::npos) return text;
-  // The root is uppercased so that any letter case of the long or short name matches.
-  const std::wstring root = ToUpper(text.substr(0, root_end));
+  // The root is uppercased so that any letter case of the long or short name matches. A drive
+  // colon is left out of the comparison only: "HKCR:\CLSID" keeps it in the result.
+  const std::wstring root = ToUpper(WithoutDriveColon(
+      std::wstring_view(text).substr(root_begin, root_end - root_begin)));
   if (root == L"HKEY_CLASSES_ROOT" || root == L"HKCR") {
     // For HKEY_CLASSES_ROOT the node goes right after the root: "HKCR\CLSID" becomes
     // "HKCR\WOW6432Node\CLSID".
